The caustics tests skip some of the curves they are meant to check. In SourcesInsideACausticHaveFiveImages, a lens with two caustics only ever gets its near-caustic sources beside the second one. The final check right beside the curve looks at the first caustic alone, and one five-image source anywhere satisfies the whole lens. The ring test never checks the point spacing of the isothermal sphere's critical curve. Every caustic should get sources beside it, and the test should fail if a caustic with room for such a source is never entered. Otherwise a wrong image count could go unnoticed.

The loop in SourcesInsideACausticHaveFiveImages runs k from 0 to 2999 and uses k for two decisions. Its parity picks the kind of source: an even k puts the source anywhere in a square of 1.2 ring radii, and an odd k puts it within 4 pixels of a caustic point in each coordinate. The same k modulo the number of caustics picks which caustic that point belongs to. The two choices are not independent, and that is the bug.

With two caustics, every odd k gives k % 2 == 1, so `near` is always `curves.Caustics[1]` whenever it matters. Index 0 is chosen only for even k, where `near` and `on` are computed and then ignored. For k = 1, 3 and 5 the present lines choose caustic 1 three times, at points 37, 111 and 185 modulo its size. With three caustics the same values of k give 1, 0 and 2, so the close binary is not affected, and with one caustic there is nothing to choose.

Two of the four lenses are wide enough to have two caustics. The wide boundary is √((1 + q^{1/3})³/(1 + q)), which is about 1.33 for q = 0.01 and about 1.96 for q = 0.5, while the separations are 1.6 and 2.2. For both lenses the first caustic gets only the sources scattered anywhere. That is a poor substitute for the R = 300 lens: the square is 720 pixels wide, and by my estimate the central caustic is only about a dozen pixels long. If that caustic comes first, random sources will hardly ever fall inside it.

Nothing in the test notices, because `five` is one counter for the whole lens and `EXPECT_GT(five, 0)` is satisfied by a single source inside any caustic. The last part has the opposite blind spot: it takes `curves.Caustics[0]` and never looks right beside any other caustic. Between them the two halves touch every caustic of a wide lens, but neither caustic gets both checks.

For the selection I count turns of the near kind only, so `turn` is k / 2. The caustic is `turn % caustics`, and the point index advances by 37 once per round of the caustics. With two caustics, k = 1, 3 and 5 now give caustic 0 at point 0, caustic 1 at point 0, and caustic 0 at point 37 modulo its size. With three caustics the same values visit 0, 1 and 2 in order.

I divide `turn` by the number of caustics before multiplying by 37 on purpose. Using `turn * 37` directly would repeat the same kind of coupling: the first of two caustics would see only even turns, and so only even point indices whenever its size is even. Two separate loops, one per kind of source, would also work, but they would duplicate the margin test and the comparison with `Inside`. Keeping one loop leaves the 1500 sources of each kind as they are.

Fixing the selection is not enough on its own, since the old counter would not reveal a regression. `five` becomes one count per caustic, and a source adds to a caustic's count when it has five images and lies inside that caustic. `Inside` already takes a list of curves, so I pass it a list holding just the one caustic. This copies the curve, but only after `count == 5` holds, so the cost stays small and the helper needs no second form.

I cannot simply demand that every caustic of every lens is entered. The close binary with q = 0.1 and s = 0.6 has two small three-cusped caustics, and I estimate their inscribed radius at about 0.016 R. At R = 50 that is roughly 0.8 pixels, while the loop skips any source less than a pixel from a curve point. No source that survives the skip fits inside them, so a blanket requirement would fail for a reason that has nothing to do with the solver.

Shrinking the margin is the tempting answer, but the margin is there because the curve is a polygon with points up to a pixel apart, and the inside test is unreliable closer than that. Instead I keep the R = 50 lens as it is and add the same lens at R = 300, where the inscribed radius is between 4 and 5 pixels. Each lens now states how many caustics must be entered: 1 for the small close binary, 3 for the large one, 2 for each wide lens and 1 for equal masses. The comparison is at least that many, and since every number is 1 or more, it still implies the old requirement.

The check right beside the curve now loops over every caustic with the same step of 7 points and the same offsets. The offset starts at a hundredth of R and shrinks to 10⁻⁷ R, so it suits small caustics as well. The solver promises three or five images, each satisfying the lens equation to 10⁻⁶ R, and that promise does not depend on which caustic is nearby. The shared generator now yields different random values from the second lens onward, but no expectation rests on a particular draw.

RingsOfThePointMassAndTheIsothermalSphere has a smaller gap of the same sort. It checks the largest gap of the point mass's critical curve and of the sphere's caustic, but for the sphere's critical curve it checks only that the points lie at radius r. A sphere ring with widely spaced points would pass. `CurvesOf` promises the same spacing for every model, at most a pixel up to `CurveFinestRadius` and R / `CurveFinestRadius` beyond, so the same bound applies there.

What the tests should pin down afterwards is coverage as well as correctness. If the caustic choice is ever tied to the source kind again, a wide lens whose neglected caustic is small should fall short of its expected 2, and the failure message names the mass ratio, separation and ring radius. The expected image counts, the one-pixel margin and the residual tolerance stay exactly as strict as they are now.

@@ -164,19 +164,33 @@
 
 TEST(Caustics, SourcesInsideACausticHaveFiveImages)
 {
-    const BinaryLens lenses[] = {
-        {50, 1, 1, 0}, {50, 0.1, 0.6, 20}, {300, 0.01, 1.6, -100}, {50, 0.5, 2.2, 45}};
+    struct Case {
+        BinaryLens lens;
+        std::size_t entered;  // at least so many caustics have a source found inside them
+    };
+    // The two small caustics of the close binary are too narrow at R = 50 for a source inside
+    // them to keep a pixel from the curve; at R = 300 they have the room.
+    const Case cases[] = {{{50, 1, 1, 0}, 1},
+                          {{50, 0.1, 0.6, 20}, 1},
+                          {{300, 0.1, 0.6, 20}, 3},
+                          {{300, 0.01, 1.6, -100}, 2},
+                          {{50, 0.5, 2.2, 45}, 2}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-1.2, 1.2);
     std::uniform_real_distribution<double> unit(-1, 1);
-    for (const BinaryLens& lens : lenses) {
+    for (const Case& c : cases) {
+        const BinaryLens& lens = c.lens;
         const LensCurves curves = CurvesOf(lens);
-        std::int32_t five = 0;
+        // The sources with five images, by the caustic they are inside.
+        std::vector<std::int32_t> five(curves.Caustics.size());
         for (std::int32_t k = 0; k < 3000; ++k) {
-            // Sources anywhere, and sources a few pixels from a caustic on either side.
-            const ClosedCurve& near =
-                curves.Caustics[static_cast<std::size_t>(k) % curves.Caustics.size()];
-            const PlanePoint on = near[static_cast<std::size_t>(k * 37) % near.size()];
+            // Sources anywhere, and sources a few pixels from a caustic on either side. The two
+            // kinds alternate with k, so the caustics take turns with k / 2: with k itself, the
+            // first of two caustics would never have a source put beside it.
+            const std::size_t turn = static_cast<std::size_t>(k) / 2;
+            const std::size_t caustics = curves.Caustics.size();
+            const ClosedCurve& near = curves.Caustics[turn % caustics];
+            const PlanePoint on = near[turn / caustics * 37 % near.size()];
             const PlanePoint beta =
                 k % 2 == 0 ? PlanePoint{coordinate(random) * lens.RingRadius,
                                         coordinate(random) * lens.RingRadius}
@@ -186,21 +200,27 @@
             }
             const std::int32_t count = BinaryImages(lens, beta).Count;
             EXPECT_EQ(count, Inside(curves.Caustics, beta) ? 5 : 3) << beta.X << " " << beta.Y;
-            five += count == 5;
-        }
-        EXPECT_GT(five, 0);
-        // Right beside the caustic, on either side, the images still hold.
-        const ClosedCurve& caustic = curves.Caustics[0];
-        for (std::size_t i = 0; i < caustic.size(); i += 7) {
-            const double offset =
-                std::pow(10.0, -2 - 5 * std::fabs(unit(random))) * lens.RingRadius;
-            const PlanePoint beta{caustic[i].X + offset * unit(random),
-                                  caustic[i].Y + offset * unit(random)};
-            const LensImages images = BinaryImages(lens, beta);
-            ASSERT_TRUE(images.Count == 3 || images.Count == 5) << images.Count;
-            for (std::int32_t j = 0; j < images.Count; ++j) {
-                EXPECT_LE(Distance(SourceOf(lens, images.Items[j].Position), beta),
-                          1e-6 * lens.RingRadius);
+            for (std::size_t n = 0; n < five.size(); ++n) {
+                five[n] += count == 5 && Inside({curves.Caustics[n]}, beta);
+            }
+        }
+        const auto entered =
+            std::count_if(five.begin(), five.end(), [](std::int32_t n) { return n > 0; });
+        EXPECT_GE(static_cast<std::size_t>(entered), c.entered)
+            << "q " << lens.MassRatio << " s " << lens.Separation << " R " << lens.RingRadius;
+        // Right beside every caustic, on either side, the images still hold.
+        for (const ClosedCurve& caustic : curves.Caustics) {
+            for (std::size_t i = 0; i < caustic.size(); i += 7) {
+                const double offset =
+                    std::pow(10.0, -2 - 5 * std::fabs(unit(random))) * lens.RingRadius;
+                const PlanePoint beta{caustic[i].X + offset * unit(random),
+                                      caustic[i].Y + offset * unit(random)};
+                const LensImages images = BinaryImages(lens, beta);
+                ASSERT_TRUE(images.Count == 3 || images.Count == 5) << images.Count;
+                for (std::int32_t j = 0; j < images.Count; ++j) {
+                    EXPECT_LE(Distance(SourceOf(lens, images.Items[j].Position), beta),
+                              1e-6 * lens.RingRadius);
+                }
             }
         }
     }
@@ -219,6 +239,7 @@
             }
         }
         EXPECT_LE(LargestGap(point.Critical), std::max(1.0, r / CurveFinestRadius));
+        EXPECT_LE(LargestGap(sphere.Critical), std::max(1.0, r / CurveFinestRadius));
         // The point mass maps its whole ring to the centre; the sphere's cut is the ring again.
         ASSERT_EQ(point.Caustics[0].size(), 1U);
         EXPECT_EQ(Distance(point.Caustics[0][0], {0, 0}), 0);
